The medium solver is documented as playing the fitting code that best splits the codes still possible. The solver tests only check that its guesses are allowed, fit every answer and win in time, so a medium solver that played any fitting code in reach could pass them. Once 300 codes or fewer remain, the tests should also fail when another fitting code plainly splits them better. This should hold in the random games of every category and in the full game trees of the first category. Small positions where the lowest fitting code is a poor split should be pinned too.

The random games check two things about a medium guess: `espace.permet` accepts it, and `repond` says that it gives every answer so far. After that, the game only has to be won before the rows run out. The game trees of the first category ask even less of the medium solver: `b.perdues` must be 0, and the five-guess limit in the lines below it applies to `Strength::Strong` alone.

The header of the solver promises more than that. It describes `Strength::Medium` as the fitting code that best splits the codes still possible, while `Strength::Low` is any fitting code drawn at random. The checks in the loop treat the two strengths alike, so a regression that turned medium into a second low solver, or into one that takes the first fitting code it meets, would probably go unnoticed there.

The difficulty is that "best splits" does not name a measure. The solver could count the distinct answers, minimise the largest group, minimise the expected group size or use entropy, and these can disagree about which of two codes is better. A test that recomputed one of them would tie the tests to an implementation choice that the header does not state. I want a check that any sensible measure satisfies.

So I compare splits by dominance. `partage` gives the sizes of the groups that the answers to a guess make, largest first. `domine` says that one split beats another only if it has more groups, its largest group is strictly smaller, and each running sum of its sizes is no greater than the other's. The first condition settles the matter for a measure that counts groups, the second for one that looks at the worst case, and the running sums for the measures that reward evenness, such as the sum of squares or entropy.

Dominance is deliberately partial. Take sizes 4, 4, 1, 1, 1, 1 against 5, 2, 2, 2, 1, both over 12 codes. The first has more groups and a smaller largest group, but after two groups its running sum is 8 against 7, so `domine` returns false and the test gives no verdict. A guess is rejected only when there is no reasonable way to defend it.

`meilleur` then goes through the possible codes in order and returns the first one whose split dominates that of the guess, or nothing. Returning the code rather than a boolean makes a failure useful: the assertion prints the better code that the solver missed.

A concrete position shows the gap. With four pegs, six colours, no holes and no repeats, let 1 2 3 1 earn 1 black and 2 whites, and 1 4 4 4 earn 2 blacks. The second answer puts 1 first and a 4 somewhere after it. The first answer then requires 2 and 3, with 2 not in position 2 and 3 not in position 3. Exactly three codes remain: 1 3 2 4, 1 3 4 2 and 1 4 2 3.

Guessing 1 3 2 4 gets 2 blacks and 2 whites from both of the other codes, so its groups are 2 and 1. Guessing 1 3 4 2 gets 2 blacks and 2 whites from 1 3 2 4, but 1 black and 3 whites from 1 4 2 3, so its groups are 1, 1 and 1. Under the present checks in the loop, 1 3 2 4 would be accepted at such a position, because it is allowed and fits. Under the new check, `meilleur` returns 1 3 4 2 for it and the assertion fails.

I pin that position in a test of its own, together with a five-peg counterpart where holes are allowed. There 1 and 5 are fixed in front, and the last three pegs follow the same pattern. Each case first asserts the exact list of possible codes, then that the lowest one is dominated by the second, and only then the solver's guess. This also shows that the comparison can find something, since a dominance helper that always answered no would make the other new checks pass emptily. The second and third codes split equally well, and the header sends ties to the lowest code, so the second code is the expected guess.

In the random games, the possible codes have to be listed. `ForEachConsistentCode` visits them in code order and stops when the callback returns false, so `codesPossibles` gives up as soon as it holds more than `kCodesCompares` codes and returns an empty list. An empty list means "too many to compare", because the secret itself always fits the answers it gave.

The limit of 300 has two reasons. Comparing every fitting code with every possible code is quadratic, and these loops run over many positions. More importantly, the solver lists every possible code only up to `enumereJusqua`, which is 1500 by default, and works on a sample beyond that. On a sample, its best guess may legitimately be dominated over the full set, so the check must stay well within the listed range. The limit also leaves out the opening guess, which comes from the stored table, since even the smallest space, four pegs and six colours without holes or repeats, has 360 codes.

In the trees, `joueTous` already receives the possible codes as its `codes` argument, so nothing needs listing again. I count dominated guesses in `Bilan` and expect the count to be zero, in the same way as `perdues`. Asserting inside the recursion would flood the output when the solver goes wrong, whereas a count gives one line for each pair of options.

I apply the comparison to medium only. Low draws at random, so a poor split is correct behaviour for it. Strong may play codes that do not fit and looks two guesses ahead, so a worse immediate split can be the right choice. The hint uses the strong measure restricted to fitting codes, so the same caution applies to it. Holding any of them to a one-guess comparison would assert something that the header does not promise.

The existing assertions keep their strictness, and the new ones come beside them. The comments above the random games and the trees have to mention the added expectation. `std::greater` calls for `<functional>`, and I include `<optional>` directly because the new helper returns one. What remains to check is the extra running time in a debug build, which I expect to be modest given the limit of 300.

@@ -4,8 +4,10 @@
 #include "tests/game/codes.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -35,12 +37,73 @@
 const char *nom(Strength s)
 {
     return s == Strength::Low ? "low" : s == Strength::Medium ? "medium" : "strong";
+}
+
+// The positions whose splits are compared: few enough codes for every pair to
+// be scored, and well within what the solver lists without sampling.
+constexpr std::size_t kCodesCompares = 300;
+
+// The codes still possible, in code order; nothing when there are more than
+// kCodesCompares of them.
+std::vector<cq::Code> codesPossibles(const cq::HintQuery &q)
+{
+    std::vector<cq::Code> codes;
+    cq::ForEachConsistentCode(q, [&](const cq::Code &c) {
+        codes.push_back(c);
+        return codes.size() <= kCodesCompares;
+    });
+    if (codes.size() > kCodesCompares)
+        codes.clear();
+    return codes;
+}
+
+// How the answers to coup split the codes: the sizes of the groups, largest first.
+std::vector<int> partage(const cq::Code &coup, const std::vector<cq::Code> &codes, int nbPions)
+{
+    std::vector<int> tailles(8 * (nbPions + 1));
+    for (const cq::Code &c : codes) {
+        const cq::Score s = cq::CompteNoirsBlancs(c, coup, nbPions);
+        ++tailles[8 * s.noirs + s.blancs];
+    }
+    std::sort(tailles.begin(), tailles.end(), std::greater<>());
+    tailles.erase(std::find(tailles.begin(), tailles.end(), 0), tailles.end());
+    return tailles;
+}
+
+// Whether split a of some codes beats split b of the same ones however splits
+// are measured: more groups, a smaller largest group, and sizes more even all
+// along (no sum of the first groups exceeds b's).
+bool domine(const std::vector<int> &a, const std::vector<int> &b)
+{
+    if (a.size() <= b.size() || a.front() >= b.front())
+        return false;
+    int sommeA = 0, sommeB = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        sommeA += a[i];
+        sommeB += b[i];
+        if (sommeA > sommeB)
+            return false;
+    }
+    return true;
+}
+
+// The first of the codes still possible whose split beats that of coup, if any.
+std::optional<cq::Code> meilleur(const cq::Code &coup, const std::vector<cq::Code> &codes, int nbPions)
+{
+    const std::vector<int> p = partage(coup, codes, nbPions);
+    for (const cq::Code &c : codes) {
+        if (domine(partage(c, codes, nbPions), p))
+            return c;
+    }
+    return std::nullopt;
 }
 
 // Random games of every category and options, from random rows of a player,
 // the solver's own guesses or both: low and medium only ever play codes that
 // give every answer so far, the hint too; strong plays codes the options
 // allow, fitting or not; and every one of them wins before the rows run out.
+// Once few codes are left, no fitting code splits them plainly better than
+// the medium solver's.
 TEST(NextGuess, LowAndMediumAndTheHintFitEveryAnswerAndStrongKeepsToTheOptions)
 {
     std::mt19937 hasard(2026);
@@ -70,6 +133,13 @@
                     if (force != Strength::Strong) {
                         ASSERT_TRUE(repond(*coup, q)) << "row " << q.answers.size() + 1;
                     }
+                    if (force == Strength::Medium) {
+                        const std::vector<cq::Code> codes = codesPossibles(q);
+                        if (!codes.empty()) {
+                            ASSERT_EQ(meilleur(*coup, codes, q.nbPions), std::nullopt)
+                                << "row " << q.answers.size() + 1 << ", " << codes.size() << " codes left";
+                        }
+                    }
                     // The hint beside the low solver's games, whose guesses cost nothing.
                     if (force == Strength::Low) {
                         const std::optional<cq::Code> indice = cq::BestFittingCode(q);
@@ -89,10 +159,12 @@
 // Every code of the first category under each pair of options, against each
 // strength, as one tree of games (the same answers, the same guess): all are
 // broken within the board's rows, and the strong solver breaks the 1,296
-// codes with repeats within five guesses, as it aims to.
+// codes with repeats within five guesses, as it aims to. The medium solver's
+// guesses that another fitting code plainly beats are counted: there are none.
 struct Bilan {
     int pire = 0;
     int perdues = 0;
+    int domines = 0;
     std::int64_t coups = 0;
 };
 
@@ -104,6 +176,9 @@
     }
     SourceGraine source(unsigned(q.answers.size() * 7919 + codes.size()));
     const cq::Code coup = *cq::NextGuess(q, force, source);
+    if (force == Strength::Medium && codes.size() <= kCodesCompares
+        && meilleur(coup, codes, q.nbPions).has_value())
+        ++b.domines;
     std::map<int, std::vector<cq::Code>> parts;
     for (const cq::Code &c : codes) {
         const cq::Score s = cq::CompteNoirsBlancs(c, coup, q.nbPions);
@@ -139,6 +214,7 @@
             Bilan b;
             joueTous(q, codes, force, 10, b);
             EXPECT_EQ(b.perdues, 0);
+            EXPECT_EQ(b.domines, 0);
             if (force == Strength::Strong && o == cq::CodeOptions { true, false }) {
                 EXPECT_LE(b.pire, 5);
             }
@@ -236,6 +312,39 @@
     SourceGraine s(1);
     for (const Strength force : { Strength::Medium, Strength::Strong })
         EXPECT_EQ(cq::NextGuess(deux, force, s), code({ 1, 2, 3, 5 })) << nom(force);
+}
+
+// Three codes left: the lowest gets the same answer from both others, the two
+// others tell all three apart. The medium solver passes over the lowest and
+// plays the lower of those two.
+TEST(NextGuess, MediumPassesOverALowerCodeThatSplitsWorse)
+{
+    struct Cas {
+        const char *nom;
+        cq::HintQuery q;
+        std::vector<cq::Code> codes;
+    };
+    const Cas cas[] = {
+        // 1 comes first, then 2, 3 and 4 with 2 and 3 off the places tried.
+        { "four pegs",
+            { 4, 6, { true, true },
+                { { code({ 1, 2, 3, 1 }), { 1, 2 } }, { code({ 1, 4, 4, 4 }), { 2, 0 } } } },
+            { code({ 1, 3, 2, 4 }), code({ 1, 3, 4, 2 }), code({ 1, 4, 2, 3 }) } },
+        // The same behind 1 and 5.
+        { "five pegs, holes",
+            { 5, 8, { false, true },
+                { { code({ 1, 5, 2, 3, 1 }), { 2, 2 } }, { code({ 1, 5, 4, 4, 4 }), { 3, 0 } } } },
+            { code({ 1, 5, 3, 2, 4 }), code({ 1, 5, 3, 4, 2 }), code({ 1, 5, 4, 2, 3 }) } },
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        ASSERT_EQ(codesPossibles(c.q), c.codes);
+        // The comparison itself sees the difference.
+        EXPECT_EQ(meilleur(c.codes[0], c.codes, c.q.nbPions), c.codes[1]);
+        EXPECT_EQ(meilleur(c.codes[1], c.codes, c.q.nbPions), std::nullopt);
+        SourceGraine s(1);
+        EXPECT_EQ(cq::NextGuess(c.q, Strength::Medium, s), c.codes[1]);
+    }
 }
 
 // Stored games and players at a real board can give anything.
